When an area hit knocks loose several groups of a breakable model, the debris models are all pushed along the same hit direction, so pieces from opposite sides of the hole move off in parallel. An area hit should also drive its debris apart: each debris model it pushes should lean away from the hit point, with the hit direction still dominant and the impulse as strong as before. An area hit that comes without a direction should push its debris straight outwards. Hits on a single piece, and direct calls to SpawnDebrisModels, must push exactly as they do today.

BreakPiecesByHit treats a negative piece as an area hit, but the debris step never learns about it. The call to SpawnDebrisModels gets the groups, the world-space point, the direction and the random generator, and inside the loop ApplyImpulse receives direction as it came. The one thing that varies between debris models is the point of application, at, which is the hit point moved by a small random amount on each axis. That may change how a fragment spins, but it does not change where it is sent.

For a hit on one piece this is reasonable, because a bullet has a single line of travel. An area hit is closer to a blast, and there the uniform direction looks wrong. If one group comes loose to the left of the hit and another to the right, both get the same push, and nothing separates them. The demo wall and the benchmark both use area hits, so this is an ordinary path through the code and not a corner case.

The information needed for a better direction is already at hand. Each debris state has been rebuilt by the time the impulse is given, so its centre should hold the box centre of that group in model space. The hit model's root transform takes such a point into world space, where point and direction live. The vector from point to that world-space centre is the outward direction. I use the box centre and not a piece's reference point because a group can hold many pieces and the push applies to the whole group.

A purely outward push would be the simplest formula, but I do not want it when the hit has a direction. On a flat wall hit from the front, the loose groups lie beside the hit point in the plane of the wall, so they would slide sideways and ignore the blow altogether. Adding a share of the outward unit vector to the unit hit direction keeps both effects. I set that share, kAreaPushOutward, to 0.5 against 1 for the hit direction.

A share below 1 also removes a degenerate case. If a group lies exactly behind the hit point, its outward vector is opposite to the direction. With equal weights the sum would be zero and could not be normalised. With 0.5 the sum is never shorter than 0.5, up to rounding, and its component along the hit direction stays positive, so debris is never driven back against the blow. The constant's comment has to say that it must stay below 1, since the final division relies on it.

Take an area hit at (0, 0, 0) with direction (0, 0, 1) and an identity root, and two loose groups with centres (3, 0, 0) and (-3, 0, 0). Today both calls to ApplyImpulse receive (0, 0, 1). With the blend, the first sum is (0.5, 0, 1), whose length is about 1.118, so that group receives about (0.447, 0, 0.894). The second receives about (-0.447, 0, 0.894). Each leans about 27 degrees away from the hit direction, towards its own side.

The length of direction needs care. ApplyImpulse takes a vector plus two strengths, and the host may well multiply them without normalising the vector. I therefore scale the blended vector back to the length of the hit direction. For the group at (3, 0, 0) and a direction of (0, 0, 2), the result is about (0.894, 0, 1.789), which again has length 2. A caller that encodes force in the direction keeps the same force, and kDebrisImpulseStrength needs no new tuning.

Two inputs leave one of the vectors without a length. If the group's centre coincides with the hit point, there is no outward side and the hit direction is used as it is. If the direction is zero, there is no length to preserve, so the result is the outward unit vector. Today such a hit passes a zero vector to ApplyImpulse, which probably moves nothing. If both are zero, the zero direction is passed on, as today.

The public signature of SpawnDebrisModels cannot carry the new information without touching its declaration, and other code may call it directly. I move the loop into a file-local SpawnDebris with one extra parameter, areaRoot, and keep SpawnDebrisModels as a thin wrapper that passes null. One pointer expresses both facts that are needed: whether this is an area hit and which root transform to use. BreakPiecesByHit passes &root when piece is negative, the same condition it uses for PlaceEffects, and null otherwise. The local function needs a declaration ahead of BreakPiecesByHit, because its definition comes later.

With a null areaRoot, the vector given to ApplyImpulse is a plain copy of direction, so single-piece hits keep their exact values. The blend draws nothing from random either. The three draws for at stay in their order, so area hits also consume the same sequence as before, and anything that depends on a seed after the debris step sees the same numbers. That matters here because PlaceEffects draws from the same generator after the debris has been made.

The existing area-hit tests use a squared radius of 100, which reaches ten units from the hit point. On the walls they use, that probably breaks all the pieces that can break and leaves no detached group to push, so I expect no conflict with them, though that still has to be checked by running them. Their single-piece hits take the unchanged path.

A new test should use an area hit small enough to leave loose groups on both sides of the hole, and a host that records the vectors given to ApplyImpulse. It should check that the sideways components have opposite signs, that the component along the hit direction is positive, and that the length equals that of the hit direction within rounding. A second case with a zero direction should expect unit vectors pointing away from the hit. A third should hit a single piece and expect the direction to arrive bit for bit.

@@ -2,7 +2,9 @@
  * Works out which pieces of a breakable model a hit knocks out, splits the rest into connected
  * groups and applies the result. BreakPiecesByHit drives it: it moves the hit into model space,
  * has BreakAt or BreakBySphere fill a PieceGroupList, makes debris models of the middle groups and
- * keeps group 0 in the hit model. The break functions use the state's piece mask as working
+ * keeps group 0 in the hit model. Debris of an area hit is also pushed away from the hit point;
+ * debris of a hit on one piece is pushed along the hit direction alone.
+ * The break functions use the state's piece mask as working
  * storage, so the caller must copy group 0 back before Rebuild. A model left without anchors goes
  * through ConvertToPhysicsBody, which takes its box from the rebuilt geometry and so must come
  * after Rebuild.
@@ -316,6 +318,43 @@
     }
 }
 
+// The weight of the outward direction in the push of an area hit, against 1 for the direction of
+// the hit. It must stay below 1: the two can then never cancel, and no debris is pushed back
+// against the hit.
+constexpr double kAreaPushOutward = 0.5;
+
+// The direction in which an area hit pushes debris with the given box centre (in model space):
+// the hit's direction, turned away from the hit point. It keeps the length of direction, which is
+// part of the strength of the impulse.
+Vector3d AreaPushDirection(const Vector3f& centre, const Transform3d& root, const Vector3d& point,
+                           const Vector3d& direction) {
+    Vector3d outward = ToDouble(centre);
+    root.TransformPointDouble(outward);
+    outward.Subtract(point);
+    const double outwardLength = std::sqrt(outward.LengthSquared());
+    // Debris centred on the hit has no outward side.
+    if (!(outwardLength > 0.0)) return direction;
+    const double directionLength = std::sqrt(direction.LengthSquared());
+    if (!(directionLength > 0.0)) {
+        // A blast without a direction pushes straight outwards, with unit length.
+        outward.Scale(1.0 / outwardLength);
+        return outward;
+    }
+    Vector3d push = direction;
+    push.Scale(1.0 / directionLength);
+    outward.Scale(kAreaPushOutward / outwardLength);
+    push.Add(outward);
+    // The sum is at least 1 - kAreaPushOutward long, so the division is safe.
+    push.Scale(directionLength / std::sqrt(push.LengthSquared()));
+    return push;
+}
+
+// SpawnDebrisModels with the kind of hit: areaRoot is the root transform of the hit model for an
+// area hit, and null when the debris is pushed along direction alone.
+void SpawnDebris(MotionWorldHost& host, void* model, void* drawParameters,
+                 const PieceGroupList& groups, const Vector3d& point, const Vector3d& direction,
+                 const Transform3d* areaRoot, MtRandom& random);
+
 void RemoveUnsupportedObstacles(MotionWorldHost& host, void* model, BreakableMeshState& state,
                                 const GeometryArray<int32_t>& broken) {
     const BreakableDescription& d = *state.description.get();
@@ -366,7 +405,10 @@
         return;
     }
     void* drawParameters = host.DrawParameters(model);
-    if (!quiet) SpawnDebrisModels(host, model, drawParameters, groups, point, direction, random);
+    if (!quiet) {
+        SpawnDebris(host, model, drawParameters, groups, point, direction,
+                    piece < 0 ? &root : nullptr, random);
+    }
     GeometryArray<int32_t> broken;
     NewlyBroken(before, *groups[0], broken);
     if (piece < 0 && !quiet) PlaceEffects(host, model, state, broken, root, point, random);
@@ -384,9 +426,11 @@
     RemoveUnsupportedObstacles(host, model, state, broken);
 }
 
-void SpawnDebrisModels(MotionWorldHost& host, void* model, void* drawParameters,
-                       const PieceGroupList& groups, const Vector3d& point,
-                       const Vector3d& direction, MtRandom& random) {
+namespace {
+
+void SpawnDebris(MotionWorldHost& host, void* model, void* drawParameters,
+                 const PieceGroupList& groups, const Vector3d& point, const Vector3d& direction,
+                 const Transform3d* areaRoot, MtRandom& random) {
     const BreakableMeshState* source = host.BreakableState(model);
     if (source == nullptr) return;
     // Leaves out group 0, which stays in the hit model, and the last group, whose pieces are gone.
@@ -415,14 +459,28 @@
         // nor impulse.
         if (group.anchors.count > 0) continue;
         ConvertToPhysicsBody(host, debris);
+        // The debris model stands where the hit model does, so the hit model's root also takes the
+        // centre that Rebuild has set into world space.
+        Vector3d push = direction;
+        if (areaRoot != nullptr)
+            push = AreaPushDirection(state->centre, *areaRoot, point, direction);
         Vector3d at = point;
         // Maps the fraction to a range of -0.2 to 0.2: a fraction of 0.75 shifts the point by 0.1.
         // Each axis has its own draw, so fragments of one hit are pushed at different points.
         at.x += kDebrisImpulseSpread * (2.0 * RandomFraction(random) - 1.0);
         at.y += kDebrisImpulseSpread * (2.0 * RandomFraction(random) - 1.0);
         at.z += kDebrisImpulseSpread * (2.0 * RandomFraction(random) - 1.0);
-        host.ApplyImpulse(debris, at, direction, kDebrisImpulseStrength, kDebrisImpulseStrength);
-    }
+        host.ApplyImpulse(debris, at, push, kDebrisImpulseStrength, kDebrisImpulseStrength);
+    }
+}
+
+}  // namespace
+
+void SpawnDebrisModels(MotionWorldHost& host, void* model, void* drawParameters,
+                       const PieceGroupList& groups, const Vector3d& point,
+                       const Vector3d& direction, MtRandom& random) {
+    // Callers of this form give no kind of hit, so the direction is used as it is.
+    SpawnDebris(host, model, drawParameters, groups, point, direction, nullptr, random);
 }
 
 // ---------------------------------------------------------------------------
